The fatal database error test says that one box comes first and the request to exit follows, but it never checks that order. It collects box texts and exit codes separately, so it would still pass if the exit were requested before the box. In the real program that would end the process before the user could read the message. The test should fail unless the box precedes the exit request and nothing follows that request. For the errors that the program survives, an unexpected exit request should be reported against the case that caused it.

The fatal test throws a `DbError` with `DbError::IoError` from a handler, and its comment promises "one box, then a request to exit". The present checks cover the two halves of that sentence but not the word "then". `boxesWhileHandling` returns a `QStringList` of box texts, while the exit function installed in `SetUp` appends codes to the fixture's `ended` list. Neither list knows about the other, so the order of the two kinds of event is lost as soon as they are recorded.

That order matters because of how the exit is replaced in the tests. The default exit function calls `std::exit`, which does not return, whereas the recording function in the fixture returns at once. A program that asked to exit first and showed its box afterwards would therefore carry on in the test and show the box, although in real use the user would never see it. The stand-in hides exactly the mistake that this test ought to catch.

A concrete sequence shows this. Suppose the handling requests exit code 0 and then shows a box that starts with "Database problem!" and ends with "The program will exit.". Under the present lines, `shown` holds one text, both text checks pass, and `ended` equals `QList<int>{0}`, so the test passes. With one shared list, the outcomes are an exit with code 0 followed by a box. The first entry is then not a box, and the test stops at that check.

The correct sequence gives a box first and an exit with code 0 second. The list has two entries, the front one carries the expected text, and the back one equals `Outcome::exit(0)`. The contract of `ShowErrorMessage` is that a fatal error ends the process with exit code 0 after the box, so I expect the program as it stands to pass the stricter test.

The cause is the split recording, so that is what I fix. I introduce a small `Outcome` value that is either a box with its text or an exit with its code, and both recorders append to the same `std::vector<Outcome>`. The timer callback adds a box just before accepting it, and the exit function adds an exit when it is called. The position in the vector is then the order in which things happened.

One cheaper alternative is to have the exit function note how many boxes had been seen at that moment. That would settle the order for this one test, but it would say nothing about a box shown after the exit unless I added a further check. Another is to make the recording exit function throw, to imitate a call that does not return. That exception would leave the error box code while it is still dealing with the first failure, so the test would depend on how a second exception travels from there. A plain chronological list needs neither trick.

The delivery helper still has to start the answering timer, post the event and process it. I keep it as a free function and give it the list to fill, under the name `answerBoxesWhileHandling`. The fixture gets `outcomesWhileHandling`, which clears its list, calls that helper and returns a copy. Clearing matters because the first test delivers several events through one fixture, and an outcome left over from one case must not count against the next.

The list belongs to the fixture rather than to the helper because the exit function captures `this` and stays installed until `TearDown`. If it captured a local variable of the helper, an exception leaving `processEvents` would leave it holding a dangling reference. With a fixture member, the target of the exit function lives as long as the function is installed.

The test of survivable errors gains from the same record. At present `ended` is checked once after the loop, so a wrong exit request fails with the message "none of these ends the program" but without saying which case made it. I compare the complete outcomes of each case with `boxesOnly(c.shown)`, which contains boxes and no exit. For "an error of the program" the expected list is a single box with "The file is locked.". If that case also requested an exit, the list would have two entries and the failure would carry the case name.

This makes the separate check after the loop redundant, because an exit request in any case already breaks that case's comparison. No condition is loosened: the texts and their order are still compared exactly, `handled` must still be 1, and the absence of exits is now required case by case. The delivery after the loop, whose handler does nothing, must give an empty list. That now rules out an exit request as well as a box, and the old check after the loop ran too early to cover it.

The `shown` column of the table can stay as it is. Every failure in that table is one that the program survives, so box texts describe the expected result completely, and writing an `Outcome` into each row would add noise without adding a check. The conversion sits in one small function instead.

A failed comparison should also be readable. Without help, GoogleTest would print an `Outcome` as raw bytes, which is useless when the whole point is to see what came first. I add a `PrintTo` overload that writes either the box text in quotes or the word exit with its code. GoogleTest finds it by argument-dependent lookup, so it can live beside the type in the same namespace, and it needs `<ostream>`.

In the fatal test I assert the size and the kind of the first entry before looking at its text. A size of 2, a box at the front and an exit with code 0 at the back together mean exactly one box and exactly one exit request, which is what the old pair of checks demanded, plus the order. Anything that followed the exit would make a third entry and fail the size check. I also check `control.handled` there, as the other test does, so that the outcomes are known to come from a single run of the handler.

The start and end of the fatal text remain the only parts compared, because the line break between them is a matter for the message code and not for this test. The change stays within the test code: the way events are delivered, the errors thrown and the sink installed in `SetUp` are as before. What the fatal test has to pin down is that the user sees the message before the process goes away, and the shared list states that directly.

@@ -11,9 +11,51 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// One thing a failure led to: a box shown to the user, or a request to end the process.
+struct Outcome
+{
+    enum class Kind { Box, Exit };
+    Kind kind;
+    // The text of a box; empty for an exit.
+    QString text;
+    // The code of an exit; 0 for a box.
+    int code;
+
+    static Outcome box(const QString& shownText) { return {Kind::Box, shownText, 0}; }
+    static Outcome exit(int exitCode) { return {Kind::Exit, QString(), exitCode}; }
+
+    bool operator==(const Outcome& other) const
+    {
+        return kind == other.kind && text == other.text && code == other.code;
+    }
+};
+
+// Outcomes in the order they came.
+using Outcomes = std::vector<Outcome>;
+
+// Lets a failed comparison name the outcome instead of printing its bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    if (outcome.kind == Outcome::Kind::Box)
+        *out << "box \"" << outcome.text.toStdString() << '"';
+    else
+        *out << "exit " << outcome.code;
+}
+
+// What a failure leads to when it shows these texts, one box each, and the program goes on.
+Outcomes boxesOnly(const QStringList& texts)
+{
+    Outcomes outcomes;
+    for (const QString& text : texts)
+        outcomes.push_back(Outcome::box(text));
+    return outcomes;
+}
 
 // A control whose handler fails as a section's might.
 class FailingControl : public QObject
@@ -39,19 +81,18 @@
     }
 };
 
-// Delivers one event to the control and returns the texts of the boxes it led to, each answered.
-QStringList boxesWhileHandling(FailingControl& control)
-{
-    QStringList texts;
+// Delivers one event to the control, answers the boxes it leads to and adds each to outcomes.
+void answerBoxesWhileHandling(FailingControl& control, Outcomes& outcomes)
+{
     // A zero-interval timer fires inside the message box's own modal loop. Each tick reads the
     // active QMessageBox's text and accepts the box, so a box never blocks the test.
     QTimer answer;
     answer.setInterval(0);
     // The timer is the context object, so this connection ends when the timer goes out of scope at
     // return.
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&texts] {
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&outcomes] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            texts << box->text();
+            outcomes.push_back(Outcome::box(box->text()));
             box->accept();
         }
     });
@@ -60,8 +101,6 @@
     // tests here rely on to catch what the handler throws.
     QCoreApplication::postEvent(&control, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    // An empty list means the handling showed no box.
-    return texts;
 }
 
 class TApplicationTest : public ::testing::Test
@@ -72,14 +111,25 @@
         // Sends database error messages to ShowErrorMessage and passes on whether each one is
         // fatal.
         DatabaseErrorHandler::setMessageSink([](const QString& text, bool fatal) { ShowErrorMessage(text, fatal); });
-        // Records exit requests instead of ending the process, so a fatal error can be checked.
-        // TearDown puts the default back with an empty function.
-        SetProcessExitFunction([this](int code) { ended << code; });
+        // Records exit requests instead of ending the process, in the same list as the boxes, so
+        // their order can be checked. TearDown puts the default back with an empty function.
+        SetProcessExitFunction([this](int code) { happened.push_back(Outcome::exit(code)); });
     }
     void TearDown() override { SetProcessExitFunction({}); }
 
-    // Exit codes requested during one test; an empty list means the run was never ended.
-    QList<int> ended;
+    // Delivers one event to the control and returns the boxes and exit requests it led to, in the
+    // order they came.
+    Outcomes outcomesWhileHandling(FailingControl& control)
+    {
+        // Nothing from an earlier delivery counts for this one.
+        happened.clear();
+        answerBoxesWhileHandling(control, happened);
+        return happened;
+    }
+
+private:
+    // Filled by the answering timer and by the exit function.
+    Outcomes happened;
 };
 
 TEST_F(TApplicationTest, AnErrorEscapingAnEventHandlerIsShownAndTheProgramGoesOn)
@@ -113,17 +163,17 @@
         // A new control for each case, so handled starts at 0 every time.
         FailingControl control;
         control.fail = c.fail;
-        EXPECT_EQ(boxesWhileHandling(control), c.shown) << c.name;
+        // Boxes and nothing else: none of these ends the program.
+        EXPECT_EQ(outcomesWhileHandling(control), boxesOnly(c.shown)) << c.name;
         EXPECT_EQ(control.handled, 1) << c.name;
     }
-    EXPECT_TRUE(ended.isEmpty()) << "none of these ends the program";
 
     // Still running: the next event is handled as usual.
     FailingControl next;
     // A handler that does nothing shows no box and is still reached once, which shows the event
     // loop still works after the failures.
     next.fail = [] {};
-    EXPECT_TRUE(boxesWhileHandling(next).isEmpty());
+    EXPECT_EQ(outcomesWhileHandling(next), Outcomes{});
     EXPECT_EQ(next.handled, 1);
 }
 
@@ -134,13 +184,18 @@
         // Treated as fatal: one box, then a request to exit.
         throw DbError(DbError::IoError, -902, {DbError::IoError}, QStringLiteral("I/O error during read"));
     };
-    const QStringList shown = boxesWhileHandling(control);
-    ASSERT_EQ(shown.size(), 1);
+    const Outcomes outcomes = outcomesWhileHandling(control);
+    EXPECT_EQ(control.handled, 1);
+    // The real exit does not return, so a box that came after the request would never be seen: the
+    // box has to be first, and the request last.
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes.front().kind == Outcome::Kind::Box) << "the exit was requested before the box";
     // Only the start and end of the box text are checked.
-    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Database problem!"))) << shown.first().toStdString();
-    EXPECT_TRUE(shown.first().endsWith(QStringLiteral("The program will exit."))) << shown.first().toStdString();
+    const QString shown = outcomes.front().text;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Database problem!"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("The program will exit."))) << shown.toStdString();
     // Exactly one exit request, with code 0.
-    EXPECT_EQ(ended, QList<int>{0});
+    EXPECT_EQ(outcomes.back(), Outcome::exit(0));
 }
 
 } // namespace
